Links inside another `a` element lose their target in the prepared HTML. A newsletter that opens with an unclosed `<a name="top">` before its layout table comes out with dead links in the table's cells, because their text is left inside the outer anchor. A link in a table cell should keep its own target even when an `a` is open around the table. A link with an accepted target should also survive when the `a` directly around it has none. Where both have a target and no cell lies between, the outer link should keep winning, as today.

The walk keeps a counter, `open_links_`, of the kept `a` elements it is inside. When `Visit` meets an `a` while the counter is above zero, it pushes a frame with an empty end tag and returns, so no start tag and no attributes are written. The inner link's text appears, but its `href` is gone.

The comment there gives the reason: written out, the inner `<a>` would close the outer one when the result is parsed again. That is true when both sit in the same run of content. It is not true across a table cell. On entering a `td`, `th` or `caption`, an HTML5 parser puts a marker on its list of active formatting elements, and a new `<a>` looks for an earlier one only back to that marker. A link in a cell therefore leaves the link around the table alone, both in the first parse and when a browser reads our output.

So the counter treats an ordinary, expressible tree as an impossible one. With an unclosed `<a name="top">` in front of a layout table, the parser makes the table a child of that anchor, the counter stays at 1 through all the cells, and the links in them are unwrapped. The outer element has no `href` either, so the reader ends up with text that cannot be clicked at all.

Take `<a name="top"><table><tr><td><a href="#one">One</a></td></tr></table>`. Today the part inside the body comes out as `<a name="top"><table><tbody><tr><td>One</td></tr></tbody></table></a>`. With the new lines the cell holds `<a href="#one">One</a>` and the rest stays the same, including the outer anchor, which still wraps the table.

To get there I replace the counter with a stack of link scopes. The document is the first scope, each kept `td`, `th` or `caption` starts another, and writing its end tag ends it. The question "is a link open here?" is then asked of the innermost scope only. A single counter reset to zero at a cell would not do, because the walk has to remember the outer link once the cell is finished: content after the table may still be inside it.

There is a second way to lose a link, with no cell involved. The parser can really nest one `a` directly in another, for example after the eight blocks the comment mentions, or when a link stands in a table but outside any cell and is foster-parented in front of it. Markup cannot say that, so one of the two has to give way. Today the inner one always does, even when the outer one leads nowhere and the inner one has a good target.

For `<a name="top">Hi<table><a href="#one">One</a></table>` the parser puts the second link next to "Hi", inside the first. The present lines write `<a name="top">HiOne<table></table></a>`. The new lines write `<a name="top"></a>Hi<a href="#one">One</a><table></table>`: the anchor is still there for a fragment link to jump to, and the real link works.

The difficulty is that the outer start tag has already been written when the inner link turns up. Looking ahead from each `a` for a link below it would need a second traversal, and nested anchors would have the same nodes scanned repeatedly. Instead each scope records where the open link's content begins in `html` and which frame it belongs to. When a link with a target arrives, `</a>` is inserted at that offset and the frame's end tag is cleared, so the walk treats the outer element as unwrapped from then on.

The recorded offsets stay valid after such an insertion. Links still open in outer scopes began earlier in the output, so their offsets are smaller than the insertion point. The scope whose offset was just used is reset before the new link is recorded. The insertion moves only the text written since the outer link began, and it happens at most once per written anchor, so I do not expect it to matter for cost.

Whether an `a` has a target must follow the same rule as the `href` that gets written. `HasTarget` therefore trims and lower-cases the attribute name and asks `detail::sanitizeHrefURL`. An outer `a` whose `href` is refused counts as having no target, which is right, since its start tag comes out without one. An inner `a` without a target never displaces anything: it stays unwrapped inside whatever is open, as now.

When both links have a target and no cell lies between them, the outer one keeps the content. Splitting the outer link around the inner one would mean closing and reopening it across the blocks in between, which is the very tree that markup cannot express. I leave that case alone.

Ending the outer anchor early has one cost. Any `style` or `class` on it no longer reaches the content it used to wrap. I accept this because it happens only when a usable link would otherwise be lost, and because an `a` without a target is mostly a named position. In the cell case the outer element is not touched, so nothing is given up there.

The order of operations in `Visit` matters a little. The decision to admit a link comes before its start tag, and the scope is filled in only after the attributes and the closing `>` are written, when `html.size()` is the start of the content. At that point `stack.size()` is the index the new frame is about to get. A cell's scope is pushed at the same place, and only elements that get a start tag reach it; since a cell is not void, it also gets the matching end tag in `Walk` that pops the scope.

Tests should pin both examples above. They should also cover a link after the table while the outer link is still open, to show that the outer scope comes back, and two links in one cell. A pair of targeted links nested without a cell should still give just the outer one. Finally, preparing the output again should give the same HTML; the fuzz checks, which call `PrepareReaderHTML` repeatedly, probably already look for that.

@@ -30,6 +30,23 @@
 bool IsVoid(std::string_view name) {
   return name == "br" || name == "hr" || name == "img" || name == "col" || name == "wbr";
 }
+
+// Inside a table cell or a caption the parser keeps its list of active
+// formatting elements apart from the one outside (a marker divides them), so
+// a link begun there does not close a link that is open around the table.
+bool StartsLinkScope(std::string_view name) { return name == "td" || name == "th" || name == "caption"; }
+
+// The a element that is open in one link scope: the document's, or that of a
+// kept table cell or caption. Markup can hold one open link per scope.
+struct LinkScope {
+  enum Kind {
+    kNone,    // no a element is open
+    kAnchor,  // one written without an href
+    kTarget,  // one written with an href
+  } open = kNone;
+  size_t frame = 0;    // the index of its frame in the walk's stack
+  size_t content = 0;  // the offset in the output where its content begins
+};
 
 const GumboVector& Children(const GumboNode* n) {
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
@@ -101,7 +118,9 @@
   struct Frame {
     const GumboNode* node;
     unsigned next;
-    std::string end_tag;  // empty for an unwrapped element or the document
+    // Empty for the document, an unwrapped element and an a element that was
+    // ended early (AdmitLink).
+    std::string end_tag;
   };
 
   void WriteDoctype(const GumboDocument& d) {
@@ -143,7 +162,8 @@
         if (!f.end_tag.empty()) {
           html.append("</").append(f.end_tag).append(">");
           after_pre_start_ = false;
-          if (f.end_tag == "a") --open_links_;
+          if (f.end_tag == "a") links_.back() = LinkScope{};
+          if (StartsLinkScope(f.end_tag)) links_.pop_back();
         }
         stack.pop_back();
         continue;
@@ -191,22 +211,52 @@
       WriteStyle(el);
       return;
     }
-    if (name == "a" && open_links_ > 0) {
-      // The parser can build a link inside a link (the adoption agency stops
-      // after eight blocks), which markup cannot say: written out, the inner
-      // <a> would close the outer one when parsed again. Its content stays
-      // in the outer link.
+    if (name == "a" && !AdmitLink(el, stack)) {
+      // Its content stays in the link that is open.
       stack.push_back({n, 0, ""});
       return;
     }
-    if (name == "a") ++open_links_;
     html.push_back('<');
     html.append(name);
     WriteAttributes(name, el);
     html.push_back('>');
     after_pre_start_ = name == "pre";
     if (IsVoid(name)) return;
+    if (name == "a") {
+      links_.back() = {HasTarget(el) ? LinkScope::kTarget : LinkScope::kAnchor, stack.size(), html.size()};
+    } else if (StartsLinkScope(name)) {
+      links_.emplace_back();
+    }
     stack.push_back({n, 0, name});
+  }
+
+  // Whether the a element may be written where the walk is.
+  //
+  // The parser can build a link inside a link of the same scope (the adoption
+  // agency stops after eight blocks, and a link between table cells is moved
+  // in front of the table), which markup cannot say: written out, the inner
+  // <a> would close the outer one when parsed again. One of them gives way.
+  // That is the inner one, unless only the inner one leads anywhere: then the
+  // outer one is ended where its content begins, which keeps it as a place to
+  // jump to, and its content goes on without it.
+  bool AdmitLink(const GumboElement& el, std::vector<Frame>& stack) {
+    LinkScope& scope = links_.back();
+    if (scope.open == LinkScope::kNone) return true;
+    if (scope.open == LinkScope::kTarget || !HasTarget(el)) return false;
+    // Links open in outer scopes begin before this offset, so the offsets
+    // recorded for them stay right.
+    html.insert(scope.content, "</a>");
+    stack[scope.frame].end_tag.clear();
+    scope = LinkScope{};
+    return true;
+  }
+
+  // Whether WriteAttributes gives the a element an href.
+  static bool HasTarget(const GumboElement& el) {
+    for (const ReaderAttribute& a : Attributes(el)) {
+      if (ToLowerASCII(TrimSpace(a.key)) == "href" && detail::sanitizeHrefURL(a.value).second) return true;
+    }
+    return false;
   }
 
   void WriteText(std::string_view text) {
@@ -311,7 +361,9 @@
   bool block_remote_;
   const InlineImageTable& images_;
   bool after_pre_start_ = false;
-  int open_links_ = 0;  // kept a elements the walk is inside
+  // The link scopes the walk is inside, innermost last; the first is the
+  // document's and is never removed.
+  std::vector<LinkScope> links_ = std::vector<LinkScope>(1);
 };
 
 }  // namespace
